In `Monster`, `run()`, `attack()` and the fatal part of `damage()` each spell out the same steps: check that the monster has an animation, play a named range, then set what happens when it ends. Resetting the end callback matters, because a leftover one can fire under the wrong animation, yet each method has to remember it separately. Please have that rule stated once, so that these three methods only say which animation they want, whether it loops and what follows. Behaviour must stay exactly as it is, including for a monster without an animation, and the class interface should not change.

Three methods of `Monster` drive the body animation, and they do it with the same sequence. `run()` and `attack()` test `mpUi` against null, call `play` with a range name and `true`, and then call `setActionEndCallback(nullptr)`. The fatal part of `damage()` makes the same test, calls `play` with `UI_UNIT_DAMAGE_ANIMATION` and `false`, and installs a lambda as the end callback. Only three things vary: the range name, the loop flag and the callback.

The repetition matters because `play` and `setActionEndCallback` belong together. `Ui` calls its callback each time the timeline reaches its last frame, and the callback is set separately from the range being played. If a method started an animation without setting the callback, the one from an earlier animation would probably remain and fire at the end of the new one. For a monster, such a callback can be the one that calls `removeFromParent()`. Today nothing explains why `run()` and `attack()` pass `nullptr`, so the call looks optional and is easy to forget in a further method.

I put the sequence into a file-local function, `playAnimation`, in the unnamed namespace that already holds `MONSTER_RECT_LIST`. It takes the `Ui` pointer, the range name, the loop flag and the end callback. It returns at once for a null pointer, and otherwise calls `play` and then `setActionEndCallback`, in the order used now. The comment about the stale callback sits next to the call that prevents it.

A protected member function would be the obvious alternative, but it would need a declaration in the class header for something that only these method bodies use. A free function needs nothing from the class except `mpUi`, which the callers pass in. The same reasoning keeps `mState` out of it: a free function cannot reach that protected member, and the assignments are one clear line each. They also have to run when there is no animation, so they should stay outside the null check. I also give the callback parameter no default value, so a caller has to write `nullptr` and thereby decide that nothing follows.

Take a monster with an animation that attacks and then receives a fatal hit. Under the present lines, `attack()` calls `play(UI_UNIT_ATTACK_ANIMATION, true)` and `setActionEndCallback(nullptr)`, and sets `STATE_ATTACK`. The hit then calls `play(UI_UNIT_DAMAGE_ANIMATION, false)`, installs the removal lambda, sets `mMoveSpeedX` to `0.0f` and ends in `STATE_DEAD`. Under the new lines the `Ui` receives the same four calls with equivalent arguments in the same order, and the same members are assigned afterwards.

The other case is a monster whose `mpUi` is null. Today `run()` skips both calls and still sets `STATE_RUN`, and a fatal hit still leads to `STATE_DEAD` with a speed of `0.0f`. With `playAnimation` the early return skips the calls and the assignments still follow. The one difference is that the lambda is now converted to a `std::function` before the null check. It captures only `this` and is discarded without being called, so nothing observable changes.

The body of the removal callback needs care while it moves. `mRemoveCallback` has to run before `removeFromParent()`, because the owner must drop its pointer while the monster still exists, and `removeFromParent()` has to stay last because it destroys the monster. I keep both statements, their order and both comments. Passing the callback by const reference is enough, since `setActionEndCallback` takes its argument the same way and `run()` already hands it a temporary. Because the file now names `std::function` itself, it should include `<functional>` directly and not depend on another header for it.

No new behaviour calls for a new test, but a test could pin down the sequence worth protecting. It would give a monster an animation, deal a fatal hit, let the damage range finish, and check that the remove callback runs once while the monster still has its parent. A second check could call `run()` and `attack()` on a monster without an animation and expect `STATE_RUN` and `STATE_ATTACK` from `getState()`.

@@ -8,6 +8,7 @@
 #include "App/Scene/Action/Monster.h"
 
 #include <array>
+#include <functional>
 
 #include "App/Data/Monster.h"
 #include "App/Data/MonsterList.h"
@@ -34,6 +35,17 @@
     {-130.0f, 40.0f, 260.0f, 380.0f},
 }};
 
+// Plays the named range and sets what follows at its end; nullptr for nothing. Without an
+// animation there is nothing to play, and onEnd is never called.
+void playAnimation(Library::Ui::Ui* pUi, const char* pName, bool isLoop,
+                   const std::function<void()>& onEnd) {
+    if (pUi == nullptr) return;
+    pUi->play(pName, isLoop);
+    // Set every time, even when empty: a callback left from an earlier animation would otherwise
+    // fire at the end of this one.
+    pUi->setActionEndCallback(onEnd);
+}
+
 }  // namespace
 
 Monster* Monster::create() { return Engine::initAndAutorelease(new Monster()); }
@@ -47,18 +59,12 @@
 }
 
 void Monster::run() {
-    if (mpUi != nullptr) {
-        mpUi->play(UI_UNIT_RUN_ANIMATION, true);
-        mpUi->setActionEndCallback(nullptr);
-    }
+    playAnimation(mpUi, UI_UNIT_RUN_ANIMATION, true, nullptr);
     mState = STATE_RUN;
 }
 
 void Monster::attack() {
-    if (mpUi != nullptr) {
-        mpUi->play(UI_UNIT_ATTACK_ANIMATION, true);
-        mpUi->setActionEndCallback(nullptr);
-    }
+    playAnimation(mpUi, UI_UNIT_ATTACK_ANIMATION, true, nullptr);
     mState = STATE_ATTACK;
 }
 
@@ -77,15 +83,12 @@
         mState = STATE_DAMAGE;
         return;
     }
-    if (mpUi != nullptr) {
-        mpUi->play(UI_UNIT_DAMAGE_ANIMATION, false);
-        mpUi->setActionEndCallback([this]() {
-            // The owner's list must drop its pointer while the monster still exists.
-            if (mRemoveCallback) mRemoveCallback();
-            // Last: this destroys the monster.
-            removeFromParent();
-        });
-    }
+    playAnimation(mpUi, UI_UNIT_DAMAGE_ANIMATION, false, [this]() {
+        // The owner's list must drop its pointer while the monster still exists.
+        if (mRemoveCallback) mRemoveCallback();
+        // Last: this destroys the monster.
+        removeFromParent();
+    });
     mMoveSpeedX = 0.0f;
     mState = STATE_DEAD;
 }
